The checks in the text box editing fuzzer are hard to read and easy to get wrong when changed. Each one is written as the condition under which it fails, the same kind of range test is spelled out by hand for the cursor, the selection and the letter steps, and the undo and redo check sits inside the fuzzer's entry point. We want each check to state the rule that must hold, without the repeated range comparisons, and the history check to stand on its own. What is checked, the failure messages and the abort must stay as they are.

The present code reports problems through `fail`, which prints a message with the cursor, the anchor and the size, and then aborts. Every use of it is guarded by an `if` that describes the broken state. A reader who wants to know what the text box promises therefore has to negate each condition mentally. For the letter steps that means negating a conjunction that contains a disjunction, which is where a later change could easily swap a `<` for a `<=`.

The second source of noise is the range test. The cursor and the anchor are each compared with 0 and with `size`, and then each letter step is compared with two bounds of its own. That makes four versions of the same question: does this position lie between two limits? The letter checks also name their call twice, so `nextLetter(at)` and `previousLetter(at)` usually run twice for one position. Both are const queries, so the second call adds work and nothing else.

I turn `fail` into `expect`, which takes the condition that must hold as its first argument and returns at once when it is true. Otherwise it does what `fail` does: the same `fprintf` with the same fields, then `std::abort`. The `[[noreturn]]` attribute has to go, because the function now normally returns. None of the guards I replace depends on it, since each one simply runs on to the next statement when its check passes. The messages are string literals, so passing them on every call costs next to nothing.

For the ranges I add `isWithin(position, first, last)`, with both limits included. The cursor and anchor check becomes two calls with 0 and `size`, which accept exactly what passes today, including a cursor standing at `size`, after the last character. The letter steps need strict movement, so the forward one uses `at + 1` and `size` as its limits, and the backward one uses 0 and `at - 1`.

Take a text of size 3 with `at` equal to 1. If `nextLetter(1)` returned 1, the present condition finds `1 <= 1` and fails; the new one asks whether 1 lies within 2 to 3, gets false, and aborts with the same message. If it returned 3, the present condition finds neither `3 <= 1` nor `3 > 3` and passes, and the new one finds 3 within 2 to 3 and passes too. Going back from 2, a result of 2 fails today because `2 >= 2`, and fails afterwards because 2 is not within 0 to 1.

The ends of the text need care. Today the forward check is skipped when `at` equals `size`, and the backward check when `at` is 0. In the new form these become `at == size ||` and `at == 0 ||` in front of the range test, and short-circuiting means that the letter query is still not made there. The loop never takes `at` beyond `size`, so `at == size` is the exact opposite of `at < size` inside it. For an empty text the loop runs once with `at` at 0; both letter checks pass without a query, and only the word check asks the line anything.

The word check deliberately stays weaker than the letter checks. It accepts a word step that stays where it is, since only `nextWordStart(at) < at` or `previousWordStart(at) > at` fails today. I write it as `>= at` and `<= at` and do not route it through `isWithin`, because that would bring in an upper or lower bound which the present check does not have. A tighter check might be worth having, but it would be a different change, and I would first have to confirm that the text box satisfies it.

The history check moves out of the entry point into `checkHistory`, which takes the line and the starting text. It saves the final text, undoes while `canUndo()` is true, compares with `start`, redoes and compares with the final text. The entry point then only makes the edits, checks the steps after each one and checks the history at the end.

It is tempting to replace the counter with a loop on `canRedo()`, but that would be wrong. The random edits probably include undos of their own, so the line can reach this point with redo steps still pending. Redoing until nothing is left would then go past the text that was saved as the final one and report a failure that is not real. The counter redoes exactly as many steps as were undone, so I keep it, under the name `steps`, with a comment giving the reason.

The change does not touch how the input bytes are consumed, so a saved input should drive the same edits as before. The target is itself a test, so what matters is that it accepts and rejects the same states. The cases worth going through by hand are the empty text, the two ends of the text, a letter step that does not move, a word step that does not move, and a run that ends with a redo still pending.

@@ -13,11 +13,20 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const EditedLine &line)
+// Aborts with the state of the line unless `holds`; `what` describes the failure, not the rule.
+void expect(bool holds, const char *what, const EditedLine &line)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "text box editing: %s (cursor %d, anchor %d, size %d)\n", what,
         line.cursor(), line.anchor(), line.size());
     std::abort();
+}
+
+// Both limits belong to the range.
+bool isWithin(int position, int first, int last)
+{
+    return position >= first && position <= last;
 }
 
 // Code units that make letters and words hard: marks, both halves of a surrogate pair (also
@@ -36,15 +45,15 @@
 void checkSteps(const EditedLine &line)
 {
     const int size = line.size();
-    if (line.cursor() < 0 || line.cursor() > size || line.anchor() < 0 || line.anchor() > size)
-        fail("cursor or selection outside the text", line);
+    expect(isWithin(line.cursor(), 0, size) && isWithin(line.anchor(), 0, size),
+        "cursor or selection outside the text", line);
     for (int at = 0; at <= size; ++at) {
-        if (at < size && (line.nextLetter(at) <= at || line.nextLetter(at) > size))
-            fail("a letter step forward does not move forward", line);
-        if (at > 0 && (line.previousLetter(at) >= at || line.previousLetter(at) < 0))
-            fail("a letter step back does not move back", line);
-        if (line.nextWordStart(at) < at || line.previousWordStart(at) > at)
-            fail("a word step goes the wrong way", line);
+        expect(at == size || isWithin(line.nextLetter(at), at + 1, size),
+            "a letter step forward does not move forward", line);
+        expect(at == 0 || isWithin(line.previousLetter(at), 0, at - 1),
+            "a letter step back does not move back", line);
+        expect(line.nextWordStart(at) >= at && line.previousWordStart(at) <= at,
+            "a word step goes the wrong way", line);
     }
 }
 
@@ -89,6 +98,20 @@
     }
 }
 
+// Redoes only as many steps as it undid: the line may come with steps still to be redone, which
+// lead past its present text.
+void checkHistory(EditedLine &line, const QString &start)
+{
+    const QString end = line.text();
+    int steps = 0;
+    for (; line.canUndo(); ++steps)
+        line.undo();
+    expect(line.text() == start, "undoing every step does not give back the starting text", line);
+    for (; steps > 0; --steps)
+        line.redo();
+    expect(line.text() == end, "redoing every step does not give back the final text", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,15 +124,6 @@
         edit(line, input);
         checkSteps(line);
     }
-    const QString end = line.text();
-    int undone = 0;
-    for (; line.canUndo(); ++undone)
-        line.undo();
-    if (line.text() != start)
-        fail("undoing every step does not give back the starting text", line);
-    for (; undone > 0; --undone)
-        line.redo();
-    if (line.text() != end)
-        fail("redoing every step does not give back the final text", line);
+    checkHistory(line, start);
     return 0;
 }
